The journal tests check recovery only from a journal text typed by hand, so they never show that a journal written by the installer itself brings the tree back wherever the run dies. They also ignore the result of some rollbacks, and they never check the journal text parser directly, temporary file entries, a second replacement of the same file, or the run lock. Please cover these. A run that dies after any of its steps must be undone by the next run, which must then still complete its own upgrade. A run that dies while committing must keep the new tree. Production code stays as it is.

The journal has one promise that matters most: whatever moment a run dies, the next run finds either the old tree or a finished upgrade. A recovery test whose journal text is typed by hand proves that the reader understands that text. It does not prove that the writer produces such a text at the right moments. I want checks in which `Installer` writes the journal through its own calls, stops, and is followed by a second `Installer` that recovers.

There is also a smaller weakness in how the present tests end a run. Three places spell out the same `if` and `else` around `commitEventLog` and `rollbackEventLog`, and all three drop the result. If `rollbackEventLog` returned a nonzero value after the backup of `x` is restored, the check on the content of `x` would still pass. With one shared helper, `finish`, the rollback result is compared with 0 and the event list must be empty at all three places.

I do not compare the result of `commitEventLog` with anything. The header says that it removes the backups and empties the journal, but it gives no meaning to the returned number. A check on that number would pin a guess. For the rollback the header says that failing steps are skipped, and the tests already expect 0 from it, so that comparison is safe.

The parser needs direct checks as well. `journalEntriesOf` is declared to return the entries before the first malformed line and to leave out a last line without its line end. The file form test loads the same kind of text through `loadEventLogFromFile`, so it is the natural place to require that both readers agree. For the text "B /p\nX /r\nC /s\n" the present loop checks status 4 and one kept entry. The new line also requires `journalEntriesOf` to return that same single entry.

The unfinished last line deserves more than one example, because a killed write can stop at any byte. I therefore take a text of three good lines and cut it at every length from 0 to its full size. The expected entries are as many as there are line ends in the cut. For instance, "B /p\nC /q wi" must give only the Backup entry of "/p", and the Created entry appears only when the line end after "/q with blank" is there. One loop then covers the empty text, a lone letter and a complete path without its line end.

For the killed run I considered listing a separate tree and journal text for each point of interest. That would repeat the weakness, since the expected journal would again come from me and not from the program. A list of steps is better: each step journals a change, makes it, or does both, and the test takes the first `taken` steps before the installer goes out of scope. The class declares no destructor of its own, so leaving the scope closes the descriptor but neither commits nor rolls back, and this resembles a killed process closely enough.

The steps have to cover the different shapes of change. `createPath` makes a directory, `prepareTarget` moves `a` aside, and `record` names `a` together with its temporary file. `recordTemporary` announces a second temporary file, which is written and then dropped. After that `c` is created in the new directory, and `b` goes through `journalReplacement`, which copies the old file instead of moving it. Where journaling and writing are separate calls they are separate steps, so the run also stops in the gap between the entry and the change.

Two stops show why this matters. After the second step `a` is gone and only `a.bak` exists, so recovery has to move the backup back. After the seventh step the half-written `.c.nyxnew` lies inside `new`, so recovery must remove that file before it can remove the directory. In both cases the tree must equal the one taken before the run, which holds `old a`, `old b` and the unjournaled `keep`. A leftover backup or temporary file makes the maps differ.

Recovery alone is not enough, because the same `Installer` goes on to do the work. After each recovery, `next` therefore takes the whole list of steps and commits. The result must be the upgraded tree, and neither `journal` nor `journal.commit` may remain. This catches a recovery that restores the files but leaves the installer unable to keep a new journal.

A run killed during its commit needs the opposite outcome. The header gives the committed journal the name of the journal plus `.commit`, so the test takes all the steps, renames the file, and lets the next installer finish. Before that it checks that `a.bak` still holds `old a`, since otherwise there would be no cleanup left to observe. Afterwards the tree must be the upgraded one without backups.

Temporary files have a rule of their own: they go into the kept file but not into `events`, because a run that goes on removes or renames them itself. For `recordTemporary` the file must hold exactly one C line while `events` stays empty. When `record` takes a temporary file along, I count the entries instead of comparing the whole text, because the header does not say which of the two lines comes first.

The second replacement of a file is another quiet risk. If the second call to `journalReplacement` took a new backup, a rollback would restore the first new content instead of the installed one. The test replaces `a` with "first" and then "second", requires one Backup and one Created entry, and requires that `a.bak` still holds "old a". A rollback must then give "old a" and a commit "second".

The lock is simple to pin down within one process, since the header ties it to the descriptor. While the first descriptor is held, a second `lockJournal` must be invalid with `EWOULDBLOCK`, and after the close the lock must be available again. I save `errno` right after the call so that no later call can change it. I do not fix the lock file's name, only that it lies beside the journal and is not the journal itself.

Some things I leave alone on purpose. In the test of the kept file I add, besides `finish`, only a check that the text in `journal` parses to `installer.events`, which is what the comment there already claims. The recovery tests use paths below the scratch directory and do not call `setHome`. The new helpers stay in the anonymous namespace, so other test files are not affected, and the additional headers needed are `<algorithm>`, `<cerrno>` and `<functional>`.

@@ -1,8 +1,11 @@
-// The journal: rollback and commit on a real tree, its file form, and the
-// variable table.
+// The journal: rollback and commit on a real tree, its file form, its recovery
+// after a killed run, its lock, and the variable table.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 using nyx_test::writeFile;
 
 using Journal = nyx_test::ScratchFixture;
+
+// Ends a run with a commit or a rollback. Either one empties the journal, and a rollback is no
+// error even when some of its steps fail.
+void finish(Installer& installer, bool commit) {
+    if (commit)
+        installer.commitEventLog();
+    else
+        EXPECT_EQ(installer.rollbackEventLog(), 0);
+    EXPECT_TRUE(installer.events.empty());
+}
 
 TEST_F(Journal, RollbackUndoesNewestFirst) {
     Installer installer(true);
@@ -65,10 +78,7 @@
         ASSERT_EQ(prepareTarget(installer, at("x")), FM_OK);
         writeFile(at("x"), "new");
         logEvent(installer.events, EventLogOp::Created, at("x"));
-        if (commit)
-            installer.commitEventLog();
-        else
-            installer.rollbackEventLog();
+        finish(installer, commit);
         EXPECT_EQ(readFile(at("x")), commit ? "new" : "old");
         // Either end uses the backup up: a commit deletes it, a rollback moves it back to x.
         EXPECT_FALSE(fs::exists(at("x.bak")));
@@ -113,10 +123,7 @@
         // extractFiles needs it.
         const int status = extractFiles(installer, ZipFile(at(package)), "bin/", at("home/bin"),
                                         0755, {}, nullptr);
-        if (status == FM_OK)
-            installer.commitEventLog();
-        else
-            installer.rollbackEventLog();
+        finish(installer, status == FM_OK);
         return status;
     };
     prepare();
@@ -150,6 +157,7 @@
     Installer loaded(false);
     EXPECT_EQ(loaded.loadEventLogFromFile(at("journal")), 0);
     EXPECT_EQ(loaded.events, installer.events);
+    EXPECT_EQ(journalEntriesOf(readFile(at("journal"))), installer.events);
 
     struct Case {
         const char* text;
@@ -170,10 +178,27 @@
         writeFile(at("journal"), c.text);
         EXPECT_EQ(loaded.loadEventLogFromFile(at("journal")), c.status) << c.text;
         EXPECT_EQ(loaded.events.size(), c.kept) << c.text;
+        // The reader of a text stops at the same line as the reader of a file.
+        EXPECT_EQ(journalEntriesOf(c.text), loaded.events) << c.text;
     }
     // A file that is not there has a status of its own, apart from the 4 for a bad line.
     EXPECT_EQ(loaded.loadEventLogFromFile(at("missing")), 1);
     EXPECT_EQ(installer.saveEventLogToFile(at("no/such/dir/journal")), FM_CANNOT_OPEN_WRITE);
+}
+
+// A killed write can stop at any byte: only the lines with their line end count.
+TEST_F(Journal, ATextCutAnywhereKeepsItsWholeLines) {
+    const std::vector<EventLogEntry> all = {{EventLogOp::Backup, "/p"},
+                                            {EventLogOp::Created, "/q with blank"},
+                                            {EventLogOp::Directory, "/d"}};
+    const std::string text = "B /p\nC /q with blank\nD /d\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        const auto whole = std::count(cut.begin(), cut.end(), '\n');
+        const std::vector<EventLogEntry> expected(all.begin(), all.begin() + whole);
+        EXPECT_EQ(journalEntriesOf(cut), expected);
+    }
 }
 
 // The journal kept in its file: each entry is there before its change is
@@ -202,10 +227,8 @@
         EXPECT_EQ(installer.record(EventLogOp::Created, at("home/a\nD /")), FM_CANNOT_WRITE);
         // The refused entry is not kept in memory either, so the list and the file still agree.
         EXPECT_EQ(installer.events.size(), 3u);
-        if (commit)
-            installer.commitEventLog();
-        else
-            installer.rollbackEventLog();
+        EXPECT_EQ(journalEntriesOf(readFile(at("journal"))), installer.events);
+        finish(installer, commit);
         EXPECT_FALSE(fs::exists(at("journal")));
         EXPECT_FALSE(fs::exists(at("journal.commit")));
         EXPECT_EQ(readFile(at("home/x")), commit ? "new" : "old");
@@ -278,6 +301,169 @@
     }
 }
 
+// An upgrade in single steps, so that a test can stop it after any of them.
+class KeptJournal : public nyx_test::ScratchFixture {
+ protected:
+    struct Step {
+        const char* what;
+        std::function<bool(Installer&)> make;
+    };
+
+    // The installed tree, without anything an earlier run left.
+    void prepareHome() const {
+        fs::remove_all(at("home"));
+        fs::create_directories(at("home/bin"));
+        writeFile(at("home/bin/a"), "old a");
+        writeFile(at("home/bin/b"), "old b");
+        writeFile(at("home/keep"), "not journaled");
+    }
+
+    // Journaling a change and making it are separate steps wherever they are separate calls.
+    std::vector<Step> upgrade() const {
+        const std::string dir = at("home/bin/new/");
+        const std::string a = at("home/bin/a");
+        const std::string b = at("home/bin/b");
+        const std::string c = at("home/bin/new/c");
+        const std::string aTemp = at("home/bin/.a.nyxnew");
+        const std::string cTemp = at("home/bin/new/.c.nyxnew");
+        return {
+            {"make new/", [=](Installer& i) { return createPath(i, dir, 0755) == FM_OK; }},
+            {"put a aside", [=](Installer& i) { return prepareTarget(i, a) == FM_OK; }},
+            {"journal a and its temporary file",
+             [=](Installer& i) { return i.record(EventLogOp::Created, a, aTemp) == FM_OK; }},
+            {"write the temporary file of a",
+             [=](Installer&) { return writeFile(aTemp, "new a"); }},
+            {"rename it to a",
+             [=](Installer&) {
+                 fs::rename(aTemp, a);
+                 return true;
+             }},
+            {"journal a temporary file alone",
+             [=](Installer& i) { return i.recordTemporary(cTemp) == FM_OK; }},
+            {"write half of it", [=](Installer&) { return writeFile(cTemp, "half"); }},
+            {"drop it", [=](Installer&) { return fs::remove(cTemp); }},
+            {"journal c",
+             [=](Installer& i) { return i.record(EventLogOp::Created, c) == FM_OK; }},
+            {"write c", [=](Installer&) { return writeFile(c, "new c"); }},
+            {"back up b", [=](Installer& i) { return journalReplacement(i, b) == FM_OK; }},
+            {"write b", [=](Installer&) { return writeFile(b, "new b"); }},
+        };
+    }
+
+    // What all the steps and a commit leave.
+    static std::map<std::string, std::string> upgradedTree() {
+        return {{"bin", "d"},     {"bin/a", "new a"},     {"bin/b", "new b"},
+                {"bin/new", "d"}, {"bin/new/c", "new c"}, {"keep", "not journaled"}};
+    }
+
+    // Takes the first count steps of the upgrade.
+    void take(Installer& installer, std::size_t count) const {
+        const std::vector<Step> steps = upgrade();
+        for (std::size_t n = 0; n < count; ++n)
+            ASSERT_TRUE(steps[n].make(installer)) << steps[n].what;
+    }
+};
+
+TEST_F(KeptJournal, ARunKilledAfterAnyStepIsUndoneByTheNext) {
+    const std::size_t steps = upgrade().size();
+    for (std::size_t taken = 0; taken <= steps; ++taken) {
+        SCOPED_TRACE("steps taken: " + std::to_string(taken));
+        prepareHome();
+        const auto before = treeOf(at("home"));
+        {
+            // Gone without a commit or a rollback, as a killed run is.
+            Installer killed(true);
+            killed.keepJournalIn(at("journal"));
+            ASSERT_NO_FATAL_FAILURE(take(killed, taken));
+        }
+        EXPECT_EQ(fs::exists(at("journal")), taken > 0);
+        Installer next(true);
+        next.keepJournalIn(at("journal"));
+        EXPECT_EQ(treeOf(at("home")), before);
+        EXPECT_FALSE(fs::exists(at("journal")));
+        EXPECT_TRUE(next.events.empty());
+        // The recovery must not stand in the way of the next run's own work.
+        ASSERT_NO_FATAL_FAILURE(take(next, steps));
+        finish(next, true);
+        EXPECT_EQ(treeOf(at("home")), upgradedTree());
+        EXPECT_FALSE(fs::exists(at("journal")));
+        EXPECT_FALSE(fs::exists(at("journal.commit")));
+    }
+}
+
+TEST_F(KeptJournal, ARunKilledInItsCommitKeepsTheNewTree) {
+    prepareHome();
+    {
+        Installer killed(true);
+        killed.keepJournalIn(at("journal"));
+        ASSERT_NO_FATAL_FAILURE(take(killed, upgrade().size()));
+    }
+    // The name marks the journal as committed; its backups are still to be removed.
+    fs::rename(at("journal"), at("journal.commit"));
+    EXPECT_EQ(readFile(at("home/bin/a.bak")), "old a");
+    Installer next(true);
+    next.keepJournalIn(at("journal"));
+    EXPECT_EQ(treeOf(at("home")), upgradedTree());
+    EXPECT_FALSE(fs::exists(at("journal.commit")));
+}
+
+TEST_F(KeptJournal, ATemporaryFileIsNamedInTheKeptFileOnly) {
+    const EventLogEntry created{EventLogOp::Created, at("x")};
+    const EventLogEntry temporary{EventLogOp::Created, at(".x.nyxnew")};
+    Installer installer(true);
+    installer.keepJournalIn(at("journal"));
+    ASSERT_EQ(installer.recordTemporary(at(".y.nyxnew")), FM_OK);
+    EXPECT_TRUE(installer.events.empty());
+    EXPECT_EQ(readFile(at("journal")), "C " + at(".y.nyxnew") + "\n");
+    ASSERT_EQ(installer.record(created.op, created.path, temporary.path), FM_OK);
+    EXPECT_EQ(installer.events, std::vector<EventLogEntry>{created});
+    // Which of the two comes first in the file is left open.
+    const std::vector<EventLogEntry> kept = journalEntriesOf(readFile(at("journal")));
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), created), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), temporary), 1);
+}
+
+TEST_F(KeptJournal, ASecondReplacementKeepsTheFirstBackup) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        prepareHome();
+        const std::string a = at("home/bin/a");
+        Installer installer(true);
+        installer.keepJournalIn(at("journal"));
+        EXPECT_FALSE(journaled(installer, a));
+        for (const char* text : {"first", "second"}) {
+            ASSERT_EQ(journalReplacement(installer, a), FM_OK);
+            EXPECT_TRUE(journaled(installer, a));
+            writeFile(a, text);
+        }
+        const std::vector<EventLogEntry> once = {{EventLogOp::Backup, a},
+                                                 {EventLogOp::Created, a}};
+        EXPECT_EQ(installer.events, once);
+        EXPECT_EQ(readFile(a + ".bak"), "old a");
+        finish(installer, commit);
+        EXPECT_EQ(readFile(a), commit ? "second" : "old a");
+        EXPECT_FALSE(fs::exists(a + ".bak"));
+    }
+}
+
+TEST_F(KeptJournal, OnlyOneRunHoldsTheLock) {
+    const std::string journal = at("journal");
+    const std::string lock = journalLockName(journal);
+    EXPECT_NE(lock, journal);
+    EXPECT_EQ(fs::path(lock).parent_path(), fs::path(journal).parent_path());
+    wex::UniqueFd held = lockJournal(journal);
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(fs::exists(lock));
+    const wex::UniqueFd refused = lockJournal(journal);
+    const int error = errno;
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(error, EWOULDBLOCK);
+    // The lock goes with the descriptor.
+    ASSERT_EQ(held.close(), 0);
+    EXPECT_TRUE(lockJournal(journal).valid());
+}
+
 TEST(InstallerVariables, SetLookUpAndResolve) {
     Installer installer(false);
     installer.setVariable("HOME", "/h");
